The tests of going away without input follow one plain course: the user stays connected, gives no input, and comes back at the first input. No test covers an automatic away that is interrupted, so a regression there would pass unnoticed. Please add coverage for three situations. A state chosen by hand during an automatic away must stay when input returns. An automatic away must survive a disconnection, and one that begins while disconnected must reach the other users after reconnecting. A limit of zero must never set the user away. The existing checks must all stay.

The present course for an automatic away is short. The test polls with 9 minutes of idle time and sees the own state unchanged. It then sets the idle time to 10 minutes, waits for PresenceState::Away, checks that the origin is Automatic, and waits until bruno is told an away without text. That pins the threshold well, but it shows nothing of what happens when something else intervenes while the automatic state holds.

The first such event is a choice by hand. AutoAway promises to change back only a state it set itself, and that promise is hardest to keep when its own away has just been replaced. If it remembered only that it had sent the user away, and not that the state had changed hands since, the next input would wipe the user's choice. A state chosen by hand before any absence does not exercise that path, because AutoAway has then never set anything.

As an example, take a limit of 10 minutes, an idle time of 10 minutes, then Busy chosen by hand, then an idle time of 1 second. The present lines make no statement about this sequence, so a version that returned to available would go unnoticed. With the new case, the own state must still be Busy with origin ByHand, and ownChanged must have fired 0 times since the choice. The same faulty version would fail there.

I want two rows for that case: Busy, and Away with the text "Riunione". The second matters because its state is the same as the automatic one, so code that compared only the state and ignored the origin would treat it as its own. I leave out a hand-set away without text. It equals the automatic presence exactly, and whether choosing it again should change the origin is a separate question that I do not want to settle in a test.

The order inside this case is important. The signal spy has to be created after the choice by hand, otherwise it would count that change too. After that I let the source be asked several times with 1 second and then several times with 20 minutes. The first value is the input that would have ended the automatic away, and the second is a new absence beyond the limit. setIdleAndWait fits both, since the expected result is that nothing changes and there is no visible event to wait for.

The second event is a disconnection. SessionPresence says the own state after each grant, so an away set by AutoAway should be told again when the same client comes back. I check that the own state and its Automatic origin survive the disconnection, that bruno falls back to the default for anna once she is gone, and that he is told the away after she reconnects. An idle time of 1 second must then still bring her back to available, which shows that AutoAway still regards the state as its own.

The reverse order deserves a check as well: the limit is reached while there is no connection at all. The change cannot be said to a server at that moment, so it must be said at the next grant. I disconnect anna a second time, let her go away, confirm that bruno still has the default for her, and reconnect. Only then does he have to see the away, so the check cannot be satisfied by a state left over from earlier.

Reconnecting the same client needs care in the test itself. connectClient ends by waiting for presence.isAvailable(), and if that were still true from the old registration, the wait would succeed at once and prove nothing. A disconnecting helper therefore has to wait until the grant is gone and until the link says canConnect(). It also has to wait until the name has left the other client's list, which is the sign that the server has released it.

That last wait has a trap of its own. A condition that the row is absent is also true before the row has ever appeared. After a quick reconnection, bruno may probably know anna's state slightly before his list shows her. So I make the helper wait for the row to be present before it disconnects, and only then does its disappearance mean something. Both waits are bounded by WaitMs, as the others are.

The part about carla leaving already does half of this by hand: it calls Disconnect() and waits for her row to go. I would move it onto the same helper. The wait for the row stays, the check that her state is the default stays, and the waits for the grant and the link come on top. Likewise, the steps that reach the limit in the plain automatic case become one helper, because every new case reaches that same state at some point.

The helper for going away compares the whole own presence with an away without text, where the present lines compare only the state. This is slightly stricter, and it agrees with what bruno is already expected to receive. With an idle time of 10 minutes against a limit of 10 minutes, the present lines accept any own presence whose state is Away, while the helper accepts only Away with an empty text. The origin is still required to be Automatic.

The third situation is a limit of zero, which AutoAway documents as never going away by itself. Read naively, zero is the easiest limit to reach, since any idle time is at least zero. With an idle time of 24 hours and a limit of 0, a missing special case would set the user away at the first poll. The new check expects no ownChanged and a default presence after 200 ms, which is time for several polls at an interval of 20 ms.

I cannot use setIdleAndWait there. It waits for further questions to the source, and with no limit AutoAway may reasonably stop asking, so the test would time out on correct behaviour. A plain wait is the honest choice, but alone it could pass because nothing was working at all. Setting the limit to 10 minutes afterwards, with the idle time still at 24 hours, must therefore send the user away. That shows that the source and the poll were sound.

I considered putting all of this into the existing automatic case, but a failure there would be hard to place, and the variants by hand need data rows. Separate test functions also start from a fresh server and fresh clients. I keep the case with the zero limit free of connections, since it concerns only the own state. Nothing in the program has to change for these cases, as each one follows from what SessionPresence and AutoAway already promise.

@@ -101,12 +101,20 @@
     void awayWithoutInputAndBackAtTheFirstInput();
     void stateSetByHandIsNeverChangedByItself_data();
     void stateSetByHandIsNeverChangedByItself();
+    void handTakesOverAnAutomaticAway_data();
+    void handTakesOverAnAutomaticAway();
+    void automaticAwayOutlivesAReconnection();
+    void zeroLimitNeverGoesAway();
     void busySilencesAlertsButCounts();
     void choiceIsKeptAcrossRuns();
 
 private:
     std::unique_ptr<ClientParts> startClient(const QString &name);
     void connectClient(ClientParts &client);
+    // Ends the session of `client`, known as `name`, and waits until `witness` no longer lists it.
+    void disconnectClient(ClientParts &client, const QString &name, ClientParts &witness);
+    // Sets the time without input to `time` and waits until AutoAway has set the client away.
+    void goAwayByItself(ClientParts &client, SteeredIdleSource &idle, std::chrono::milliseconds time);
     // Waits until `client` knows `name` in `state`, with `text`.
     void waitForState(ClientParts &client, const QString &name, const Presence &presence);
     // The icon's and the tooltip's presence on `name`'s row of the client's user list.
@@ -167,6 +175,26 @@
     // Waits up to WaitMs until the session's presence reports itself available;
     // stateIsChosenFromTheStatusBar shows the presence controls appear at that point.
     QTRY_VERIFY_WITH_TIMEOUT(presence.isAvailable(), WaitMs);
+}
+
+void TestPresenceServer::disconnectClient(ClientParts &client, const QString &name, ClientParts &witness)
+{
+    // Listed first, so that the row's going below means something.
+    QTRY_VERIFY_WITH_TIMEOUT(row(witness, name), WaitMs);
+    client.session->Disconnect();
+    // With the old grant still there, a later connectClient would return at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.session->presence().isAvailable(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(client.session->serverLink().canConnect(), WaitMs);
+    // Off the list, the name is free to be registered again.
+    QTRY_VERIFY_WITH_TIMEOUT(!row(witness, name), WaitMs);
+}
+
+void TestPresenceServer::goAwayByItself(ClientParts &client, SteeredIdleSource &idle, std::chrono::milliseconds time)
+{
+    const Presence away{PresenceState::Away, {}};
+    idle.idle = time;
+    QTRY_COMPARE_WITH_TIMEOUT(client.session->presence().own(), away, WaitMs);
+    QCOMPARE(client.session->presence().ownOrigin(), SessionPresence::Origin::Automatic);
 }
 
 void TestPresenceServer::waitForState(ClientParts &client, const QString &name, const Presence &presence)
@@ -284,10 +312,8 @@
                              WaitMs);
 
     // carla leaves: her state goes with her; back, she is available until she says otherwise.
-    carla->session->Disconnect();
-    // The row goes when the client disconnects, and the state goes with it: of() answers the
-    // default, available.
-    QTRY_VERIFY_WITH_TIMEOUT(!row(*m_bruno, QStringLiteral("carla")), WaitMs);
+    disconnectClient(*carla, QStringLiteral("carla"), *m_bruno);
+    // The state goes with the row: of() answers the default, available.
     QCOMPARE(m_bruno->session->presence().of(QStringLiteral("carla")), Presence());
     // A new client in the same folder, without restore(), starts available.
     carla = startClient(QStringLiteral("carla"));
@@ -349,9 +375,7 @@
     idle.setIdleAndWait(9min);
     QCOMPARE(m_anna->session->presence().own(), Presence());
     // Exactly at the limit is enough to go away.
-    idle.idle = 10min;
-    QTRY_COMPARE_WITH_TIMEOUT(m_anna->session->presence().own().state, PresenceState::Away, WaitMs);
-    QCOMPARE(m_anna->session->presence().ownOrigin(), SessionPresence::Origin::Automatic);
+    goAwayByItself(*m_anna, idle, 10min);
     // Going away automatically sends no text.
     waitForState(*m_bruno, QStringLiteral("anna"), {PresenceState::Away, {}});
 
@@ -389,6 +413,86 @@
     QCOMPARE(m_anna->session->presence().own(), byHand);
 }
 
+void TestPresenceServer::handTakesOverAnAutomaticAway_data()
+{
+    QTest::addColumn<Presence>("byHand");
+    // The first differs from the automatic away only by its text.
+    QTest::newRow("assente") << Presence{PresenceState::Away, QStringLiteral("Riunione")};
+    QTest::newRow("occupato") << Presence{PresenceState::Busy, {}};
+}
+
+void TestPresenceServer::handTakesOverAnAutomaticAway()
+{
+    QFETCH(Presence, byHand);
+    connectClient(*m_anna);
+    connectClient(*m_bruno);
+    SteeredIdleSource idle;
+    AutoAway autoAway(m_anna->session->presence(), idle);
+    autoAway.setPollInterval(20ms);
+    autoAway.setAwayAfter(10min);
+    goAwayByItself(*m_anna, idle, 10min);
+
+    // Chosen while the automatic away still holds.
+    m_anna->session->presence().setOwn(byHand);
+    waitForState(*m_bruno, QStringLiteral("anna"), byHand);
+    QSignalSpy changes(&m_anna->session->presence(), &SessionPresence::ownChanged);
+    // The input that would have ended the automatic away, then another long absence.
+    idle.setIdleAndWait(1s);
+    idle.setIdleAndWait(20min);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(m_anna->session->presence().own(), byHand);
+    QCOMPARE(m_anna->session->presence().ownOrigin(), SessionPresence::Origin::ByHand);
+}
+
+void TestPresenceServer::automaticAwayOutlivesAReconnection()
+{
+    const QString anna = QStringLiteral("anna");
+    const Presence away{PresenceState::Away, {}};
+    connectClient(*m_anna);
+    connectClient(*m_bruno);
+    SteeredIdleSource idle;
+    AutoAway autoAway(m_anna->session->presence(), idle);
+    autoAway.setPollInterval(20ms);
+    autoAway.setAwayAfter(10min);
+    goAwayByItself(*m_anna, idle, 10min);
+    waitForState(*m_bruno, anna, away);
+
+    // bruno forgets the state, anna keeps it and tells it again at her return.
+    disconnectClient(*m_anna, anna, *m_bruno);
+    QCOMPARE(m_bruno->session->presence().of(anna), Presence());
+    QCOMPARE(m_anna->session->presence().own(), away);
+    QCOMPARE(m_anna->session->presence().ownOrigin(), SessionPresence::Origin::Automatic);
+    connectClient(*m_anna);
+    waitForState(*m_bruno, anna, away);
+    // It still ends at the first input.
+    idle.idle = 1s;
+    waitForState(*m_bruno, anna, {});
+
+    // The limit reached while disconnected is told at the return too.
+    disconnectClient(*m_anna, anna, *m_bruno);
+    goAwayByItself(*m_anna, idle, 10min);
+    QCOMPARE(m_bruno->session->presence().of(anna), Presence());
+    connectClient(*m_anna);
+    waitForState(*m_bruno, anna, away);
+}
+
+void TestPresenceServer::zeroLimitNeverGoesAway()
+{
+    SteeredIdleSource idle;
+    idle.idle = 24h;
+    AutoAway autoAway(m_anna->session->presence(), idle);
+    autoAway.setPollInterval(20ms);
+    autoAway.setAwayAfter(0min);
+    QSignalSpy changes(&m_anna->session->presence(), &SessionPresence::ownChanged);
+    // A plain wait: without a limit the source need not be asked, so asks cannot be counted.
+    QTest::qWait(200);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(m_anna->session->presence().own(), Presence());
+    // With a limit the same absence counts: only the zero held it back.
+    autoAway.setAwayAfter(10min);
+    goAwayByItself(*m_anna, idle, 24h);
+}
+
 void TestPresenceServer::busySilencesAlertsButCounts()
 {
     SessionBus bus;
